The tests for spread_search_context start from the first chunk of the fixture's text, so the answer is only checked going forward. Nothing checks that a hit on a later chunk brings back the chunk before it, marked as prev and with its source reference. A regression there would go unnoticed. Please cover a hit on the second chunk, on its own and with a third chunk after it, and with a changed source file. Also cover a node reachable in two ways, an inference seed that carries chain ids, spread_n 0, and a deleted chunk.

The fixture holds two chained chunks, nodes 1 and 2, plus an inference and a plan that node 1 links to. The spread test builds its expected answer from four constants whose roles are seed, next and linked. Every one of these is seen from node 1, because the query "alpha" has node 1's own vector. The role prev exists in the program, since role_name lists it between seed and next, but those four constants have no place for it.

The cause is the set of known query vectors. The fixture registers "alpha" as (1,0,0) and "beta" as (0,0,1). The first points at node 1. The second points at node 4, the plan, which is not part of the chain. Neither makes node 2 the best hit, so I need queries that land on the second chunk before I can check the way back.

I choose two vectors whose scores can be worked out by hand. "second chunk" is (0.6, 0.8, 0), the same vector as node 2. Node 2 therefore scores 1.00, node 3 scores 0.92 divided by the square root of 1.04, which prints as 0.90, and node 1 scores 0.60. "gamma" is (0,1,0), which gives node 3 0.98, node 2 0.80, and nodes 1 and 4 exactly zero. I put these figures in the comment above the fixture, next to those for "alpha", so a reader can check each expectation without running anything.

The main case is "second chunk" with k set to 1. Today the test passes "alpha" and expects the seed block for node 1 first. With the new query the expected answer is "[2|seed|1.00]" with its text, followed by "[1|prev|0.60]" with the text of node 1 and its source reference. Limiting k to 1 matters, because node 3 at 0.90 would otherwise pass the default threshold of 0.65 and become a second seed. The reference matters too: a chunk reached through the chain should tell the user where it comes from, just as a direct hit does.

The same query then runs after the graph gets a third chunk. Node 5 has the vector (0, 0.6, 0.8), so its score against "second chunk" is 0.6 times 0.8, or 0.48. The answer should contain node 2 as seed, node 1 as prev and node 5 as next, in that order. This is the only arrangement where one seed has neighbours on both sides, and it would catch code that follows one direction and forgets the other. The order follows the description of the search, which names the prev chunk before the next one.

Staleness belongs in the same test. When the first line of the source file changes, the block for node 1 should carry the STALE label even though node 1 is not the seed. I make that change last in the test, so the earlier expectations still describe a fresh file. The block for node 2 has no reference and stays as it is.

The "gamma" query covers a different point. With the default arguments nodes 3 and 2 are both seeds, and node 1 arrives as the predecessor of node 2 with a score of 0.00. That shows a neighbour is not held to the threshold. I prefer this query to one that ranks node 2 above node 3, because here only the last seed has anything to add. The expectation then does not depend on whether the neighbours of an earlier seed are printed before or after the next seed.

Duplicates need one change to the graph. The test gives node 2 links to nodes 1 and 3. For "second chunk" with k 1, node 1 is now both the predecessor and a linked node, and it should appear once, as prev. Node 3 follows as linked with 0.90. For "gamma" both linked nodes are already in the answer, node 3 as a seed and node 1 as prev, so the text should equal the one from before the links existed. The search promises that no node appears twice, and these two calls check that promise from both sides.

The chain is meant for knowledge seeds only. In the fixture the inference has no chain ids, so a search that wrongly followed them would give the same text today. I give node 3 a prev of 2, a next of 1 and a link to node 4, and search for "gamma" with k 1. The expected answer is the seed at 0.98 and node 4 as linked at 0.00, with nodes 1 and 2 absent. Keeping the link in the setup shows that the seed still spreads and that just the chain is skipped.

Two smaller cases complete the picture. With spread_n 0 and the query "alpha", node 2 should still come back as next while nodes 3 and 4 stay out, because spread_n limits the links and not the chain. After node 2 is deleted, "alpha" should return node 1 with nodes 3 and 4 and no gap, and "second chunk" with k 1 should fall to node 3 at 0.90. I use delete_node for this and not erase, because delete_node also removes the mentions of the id from the other nodes. An erase would leave a dangling id, which is another question.

Writing every expected block out by hand would repeat the same node texts across all the new tests. I therefore want one fixture function that takes an id, a role, a score and an optional label, and returns the block. It keeps the texts as fixed strings and does not read them from the graph, because an expectation taken from the graph could hide a wrong text. The reference is added for node 1 only, the one fixture node that has a reference.

The existing spread test can take its four constants from the same function. For node 1 with seed and 1.00 the function returns "[1|seed|1.00]", a newline, "alpha chunk one", a newline and the reference, which is character for character the present constant. The other three match in the same way, so the comparisons of that test are as strict as before. Roles and scores remain written out at each use, where the reader needs them.

I considered putting the third chunk and the additional links into the fixture itself. That would change the answers for "alpha" in the other tests, and the four-node setup is easy to reason about as it stands. Each new test therefore adjusts its own graph through the write handle. The handle is released before the client makes its next call, because the search needs the read lock. I also keep the new calls out of the existing spread test, since it checks log entries by position, and additional calls would shift them.

The function needs a lookup by id, so map becomes a direct include. Nothing in the service changes, and the expected texts rest on the documented order and limits of the spread search. What the tests should pin down is the whole answer text in each case, not just the presence of a block, because a repeated or misordered node is exactly the kind of mistake a partial check would let through.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fake_ollama.hpp"
 #include "http_client.hpp"
 #include "knowledge/search.hpp"
@@ -36,7 +38,10 @@
 
 // Four nodes with three-dimensional embeddings, so that every score is known:
 // against the query "alpha" = (1,0,0) node 1 scores 1.00, node 2 0.60, node 3 0.20,
-// node 4 0.10. Nodes 1 and 2 are one chained text; 1 is linked to 3 and 4.
+// node 4 0.10. Against "second chunk", which has node 2's own vector, node 2 scores 1.00,
+// node 3 0.90, node 1 0.60 and node 4 0.06; against "gamma" = (0,1,0) node 3 scores 0.98,
+// node 2 0.80 and nodes 1 and 4 0.00.
+// Nodes 1 and 2 are one chained text; 1 is linked to 3 and 4.
 class McpSearchTools : public ::testing::Test {
   protected:
     // Members are initialized in declaration order, so ollama_ exists when svc_'s config lambda
@@ -66,6 +71,8 @@
         // tests.
         ollama_.set_embedding("alpha", {1, 0, 0});
         ollama_.set_embedding("beta", {0, 0, 1});
+        ollama_.set_embedding("gamma", {0, 1, 0});
+        ollama_.set_embedding("second chunk", {0.6f, 0.8f, 0});
         mcp_.initialize();
     }
 
@@ -73,6 +80,22 @@
     // <path>:1-2]".
     std::string source_ref(const std::string& label = "") const {
         return "[source" + label + ": " + source_.string() + ":1-2]";
+    }
+
+    // The block spread_search_context shows for one of the four nodes. Only node 1 has a source
+    // reference; `label` is the one shown in it.
+    std::string spread_block(uint64_t id, const std::string& role, const std::string& score,
+                             const std::string& label = "") const {
+        static const std::map<uint64_t, std::string> texts = {
+            {1, "alpha chunk one"},
+            {2, "alpha \"chunk\" two"},
+            {3, "[INFERENCE: why]\nbecause"},
+            {4, "[PLAN: Refactor]\nsteps"},
+        };
+        std::string block =
+            "[" + std::to_string(id) + "|" + role + "|" + score + "]\n" + texts.at(id);
+        if (id == 1) block += "\n" + source_ref(label);
+        return block;
     }
 
     fake::FakeOllama ollama_;
@@ -165,10 +188,10 @@
 TEST_F(McpSearchTools, SpreadSearchRolesThresholdAndSpread) {
     // Each block names its role: the seed is node 1, next is its chained successor 2, and linked
     // are its links 3 and 4.
-    const std::string seed = "[1|seed|1.00]\nalpha chunk one\n" + source_ref();
-    const std::string next = "[2|next|0.60]\nalpha \"chunk\" two";
-    const std::string inference = "[3|linked|0.20]\n[INFERENCE: why]\nbecause";
-    const std::string plan = "[4|linked|0.10]\n[PLAN: Refactor]\nsteps";
+    const std::string seed = spread_block(1, "seed", "1.00");
+    const std::string next = spread_block(2, "next", "0.60");
+    const std::string inference = spread_block(3, "linked", "0.20");
+    const std::string plan = spread_block(4, "linked", "0.10");
     EXPECT_EQ(mcp_.call_text("spread_search_context", {{"query", "alpha"}}),
               seed + "\n\n" + next + "\n\n" + inference + "\n\n" + plan);
     // A null threshold keeps the default, and spread_n 1 keeps only the first linked node.
@@ -199,6 +222,79 @@
     // returns the entries after id 4, which is this sixth call.
     mcp_.call_text("spread_search_context", {{"query", "alpha"}, {"threshold", 0.7}});
     EXPECT_EQ(svc_.state().mcp_log.since(4).at(0).args["threshold"].dump(), "0.699999988079071");
+}
+
+TEST_F(McpSearchTools, SpreadSearchFollowsTheChainBothWays) {
+    // spread_n limits the links only: the next chunk still comes back.
+    EXPECT_EQ(mcp_.call_text("spread_search_context", {{"query", "alpha"}, {"spread_n", 0}}),
+              spread_block(1, "seed", "1.00") + "\n\n" + spread_block(2, "next", "0.60"));
+
+    // From the second chunk the first one is reached backwards, with its source reference.
+    const std::string seed = spread_block(2, "seed", "1.00");
+    const json second = {{"query", "second chunk"}, {"k", 1}};
+    EXPECT_EQ(mcp_.call_text("spread_search_context", second),
+              seed + "\n\n" + spread_block(1, "prev", "0.60"));
+
+    // A third chunk puts node 2 in the middle of the chain.
+    {
+        auto graph = svc_.graph().write();
+        auto n2 = graph->node(2);
+        n2.next = 5;
+        auto n5 = make_node(5, {0, 0.6f, 0.8f}, "alpha chunk three", {"knowledge"});
+        n5.prev = 2;
+        for (auto& n : {n2, n5}) graph->put(n.id, n);
+    }
+    const std::string third = "[5|next|0.48]\nalpha chunk three";
+    EXPECT_EQ(mcp_.call_text("spread_search_context", second),
+              seed + "\n\n" + spread_block(1, "prev", "0.60") + "\n\n" + third);
+
+    // The reference of a chunk reached through the chain is checked against the file too.
+    test::write_text(source_, "fn lex_all() {\n    scan();\n}\n");
+    EXPECT_EQ(mcp_.call_text("spread_search_context", second),
+              seed + "\n\n" + spread_block(1, "prev", "0.60", " STALE") + "\n\n" + third);
+}
+
+TEST_F(McpSearchTools, SpreadSearchShowsANodeReachedTwiceOnce) {
+    // Nodes 3 and 2 are seeds; node 1 comes with node 2, far below the threshold.
+    const std::string two_seeds = spread_block(3, "seed", "0.98") + "\n\n" +
+                                  spread_block(2, "seed", "0.80") + "\n\n" +
+                                  spread_block(1, "prev", "0.00");
+    EXPECT_EQ(mcp_.call_text("spread_search_context", {{"query", "gamma"}}), two_seeds);
+    {
+        auto graph = svc_.graph().write();
+        auto n2 = graph->node(2);
+        n2.linked = {1, 3};
+        graph->put(n2.id, n2);
+    }
+    // Node 1 is now both the previous chunk and a linked node: it stays "prev".
+    EXPECT_EQ(mcp_.call_text("spread_search_context", {{"query", "second chunk"}, {"k", 1}}),
+              spread_block(2, "seed", "1.00") + "\n\n" + spread_block(1, "prev", "0.60") + "\n\n" +
+                  spread_block(3, "linked", "0.90"));
+    // Both linked nodes are already in this answer, so the links add nothing.
+    EXPECT_EQ(mcp_.call_text("spread_search_context", {{"query", "gamma"}}), two_seeds);
+}
+
+TEST_F(McpSearchTools, SpreadSearchFollowsOnlyTheLinksOfAnInference) {
+    {
+        auto graph = svc_.graph().write();
+        auto n3 = graph->node(3);
+        n3.prev = 2;
+        n3.next = 1;
+        n3.linked = {4};
+        graph->put(n3.id, n3);
+    }
+    // The chain is for "knowledge" seeds: nodes 1 and 2 stay out.
+    EXPECT_EQ(mcp_.call_text("spread_search_context", {{"query", "gamma"}, {"k", 1}}),
+              spread_block(3, "seed", "0.98") + "\n\n" + spread_block(4, "linked", "0.00"));
+}
+
+TEST_F(McpSearchTools, SpreadSearchLeavesOutADeletedChunk) {
+    ASSERT_TRUE(svc_.graph().write()->delete_node(2).has_value());
+    EXPECT_EQ(mcp_.call_text("spread_search_context", {{"query", "alpha"}}),
+              spread_block(1, "seed", "1.00") + "\n\n" + spread_block(3, "linked", "0.20") +
+                  "\n\n" + spread_block(4, "linked", "0.10"));
+    EXPECT_EQ(mcp_.call_text("spread_search_context", {{"query", "second chunk"}, {"k", 1}}),
+              spread_block(3, "seed", "0.90"));
 }
 
 TEST_F(McpSearchTools, InferenceAndPlanSearchesKeepToTheirKind) {
